The gate's tests give the slot back by calling Release by hand. They do not check AsyncGateHold, which promises to give the slot back when its scope ends, also when a failure passes through it. They also do not check that a waiter continues on the thread where it began waiting, whichever thread releases the slot. A break in either promise could leave the gate held for good, or run code on the wrong thread, while the tests still pass. Please cover the hold for work that ends normally and work that throws, and the resuming thread for main-thread and worker-thread waiters.

The gate makes two promises that these tests do not pin down. The first belongs to AsyncGateHold: its destructor calls Release on the gate, so the slot comes back when the scope ends, including when an exception unwinds it. The second belongs to WaitAsync: a waiter is resumed on the thread that started waiting, through that thread's event loop. Production code that awaits the gate probably leans on both, because the usual pattern is to await the gate, create a hold and do the work.

The existing helper cannot show either promise. Enter never gives the slot back, so a test that uses it has to call gate.Release() once for each waiter that got through. That suits the queue-order test, which wants to step through the handovers one at a time, but it leaves the hold out entirely.

The worker-thread test comes close to the second promise without checking it. Its lambda calls WaitFor(gate.WaitAsync()), then sets entered and releases the slot. WaitFor blocks its caller and returns on the calling thread, so the statements after it run on the worker whatever thread the gate used to resume the coroutine. To see the resuming thread, the observation has to be made inside a coroutine, directly after its co_await on the gate.

So I want one more helper coroutine, Pass, which awaits the gate, creates an AsyncGateHold and then runs a callable. The callable lets one helper serve every new need: it can note a name, throw, or record QThread::currentThread(). It is taken by value, so it lives in the coroutine frame for as long as the task waits. I prefer this to giving Enter a flag, because Enter's habit of keeping the slot is what the order test depends on, and a flag would put two opposite behaviours under one name.

For work that ends normally, the test takes the slot, queues "first" and "second" through Pass, and calls gate.Release() exactly once. With Enter, one release would bring the recorded order only to "first", and a second release would be needed for "second". With Pass, the hold of "first" hands the slot on, so the order becomes "first", "second", and afterwards TryTake succeeds because the hold of "second" has freed the gate. Waiting for the second task with WaitFor keeps the test independent of how many event loop rounds two handovers take. The cost is that a hold which never releases makes this test hang instead of failing with a message, and I accept that.

For work that fails, the first waiter records "failing" and throws std::runtime_error, and an Enter named "next" stands behind it. WaitFor re-throws the task's failure as it was thrown, so the test can expect std::runtime_error exactly. After Drain the order must be "failing", "next". The final TryTake must return false, because Enter keeps the slot it was handed. That last check separates a handover to the waiter from a release that merely frees the gate. The exception type needs the stdexcept header, which I include directly.

The resuming thread needs a test in each direction. In the first, the main thread waits and a worker releases. The main thread takes the slot, starts Pass, and runs a QThread whose only job is gate.Release(). Once worker->wait has returned, the release has happened, but the main thread has not yet run its event loop. The recorded thread must therefore still be nullptr, while TryTake must already return false because the slot has been promised to the waiter. After Drain the recorded thread must equal QThread::currentThread(), and the slot must be free again through the hold.

The check before Drain is the valuable one. If the gate resumed the coroutine directly inside Release, the callable would run on the worker and the pointer would already be set when the wait returns. A plain QThread* is enough here, since joining the worker orders any access it might make before the main thread's read.

The opposite direction fits into the existing worker test. The worker waits through Pass, and the callable stores its current thread in an atomic before it sets entered. The main thread still sleeps for 50 milliseconds, expects entered to be false, releases the slot and joins the worker. Then it also compares the stored pointer with worker.get(). No check is lost: entered is still read before and after the release, and the slot must still be free at the end. A gate that resumed the waiter on the releasing thread would store the main thread's pointer, and the new comparison would catch it.

Two comments have to follow. The one above the join says that the worker's own Release has run, but now the hold gives the slot back, so it should say that. The opening comment names only Enter as the way to queue and only Drain as the way to run the event loop, and it says that the test releases the slot. With Pass, WaitFor and a releasing worker in play, it needs to be a little wider.

I leave cancellation alone here. What happens when a stop request arrives just as the slot is being handed over depends on the gate's internals, and the promises I rely on do not settle which side wins. All the new expectations rest on the documented behaviour of WaitAsync, Release and AsyncGateHold, so they should hold for the gate as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks a gate with a single slot that coroutines and threads take in turn. Each test takes the
- * slot itself first, so that whoever waits must queue until the test releases it. On the main
- * thread Enter queues the waiters, and Drain must run the event loop before the recorded order is
- * read.
+ * slot itself first, so that whoever waits must queue until the slot is released. On the main
+ * thread Enter and Pass queue the waiters, and the event loop must run, through Drain or WaitFor,
+ * before what they recorded is read.
  */
 #include "core/Async.h"
 #include "core/AsyncGate.h"
@@ -11,6 +11,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Tarnwick::Core;
 
@@ -25,6 +26,15 @@
     } catch (const OperationCanceled&) {
         order << name + QStringLiteral(" canceled");
     }
+}
+
+// Waits for the gate and does the work under a hold, which gives the slot back by itself.
+template <typename Work>
+QCoro::Task<> Pass(AsyncGate& gate, Work work)
+{
+    co_await gate.WaitAsync();
+    const AsyncGateHold hold(gate);
+    work();
 }
 
 void Drain()
@@ -60,6 +70,55 @@
     EXPECT_TRUE(gate.TryTake());
 }
 
+TEST(AsyncGate, HoldPassesTheSlotOnWhenTheWorkEnds)
+{
+    AsyncGate gate;
+    QStringList order;
+    ASSERT_TRUE(gate.TryTake());
+    auto first = Pass(gate, [&] { order << QStringLiteral("first"); });
+    auto second = Pass(gate, [&] { order << QStringLiteral("second"); });
+    // The test releases only once; "second" gets the slot from the hold of "first".
+    gate.Release();
+    WaitFor(std::move(second));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_TRUE(gate.TryTake());
+}
+
+TEST(AsyncGate, HoldPassesTheSlotOnWhenTheWorkFails)
+{
+    AsyncGate gate;
+    QStringList order;
+    ASSERT_TRUE(gate.TryTake());
+    auto failing = Pass(gate, [&] {
+        order << QStringLiteral("failing");
+        throw std::runtime_error("work failed");
+    });
+    auto next = Enter(gate, order, QStringLiteral("next"));
+    gate.Release();
+    EXPECT_THROW(WaitFor(std::move(failing)), std::runtime_error);
+    Drain();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("failing"), QStringLiteral("next")}));
+    // "next" came in through Enter, which keeps the slot.
+    EXPECT_FALSE(gate.TryTake());
+}
+
+TEST(AsyncGate, WaiterResumesOnItsOwnThreadWhenAnotherReleases)
+{
+    AsyncGate gate;
+    QThread* resumedOn = nullptr;
+    ASSERT_TRUE(gate.TryTake());
+    auto waiter = Pass(gate, [&] { resumedOn = QThread::currentThread(); });
+    std::unique_ptr<QThread> worker(QThread::create([&] { gate.Release(); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    // The slot is the waiter's by now, but the waiter runs only in this thread's event loop.
+    EXPECT_EQ(resumedOn, nullptr);
+    EXPECT_FALSE(gate.TryTake());
+    Drain();
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+    EXPECT_TRUE(gate.TryTake());
+}
+
 TEST(AsyncGate, CanceledWaiterLeavesTheQueueWithoutTheSlot)
 {
     AsyncGate gate;
@@ -88,18 +147,22 @@
     AsyncGate gate;
     ASSERT_TRUE(gate.TryTake());
     std::atomic<bool> entered = false;
+    std::atomic<QThread*> resumedOn = nullptr;
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        WaitFor(gate.WaitAsync());
-        entered = true;
-        gate.Release();
+        WaitFor(Pass(gate, [&] {
+            resumedOn = QThread::currentThread();
+            entered = true;
+        }));
     }));
     worker->start();
     // Gives the worker time to reach the gate while the slot is still held.
     QThread::msleep(50);
     EXPECT_FALSE(entered.load());
     gate.Release();
-    // Once the thread has ended, its own Release has run too, so the slot must be free below.
+    // Once the thread has ended, its hold has given the slot back, so the slot must be free below.
     ASSERT_TRUE(worker->wait(10000));
     EXPECT_TRUE(entered.load());
+    // The release came from this thread, yet the waiter went on in its own.
+    EXPECT_EQ(resumedOn.load(), worker.get());
     EXPECT_TRUE(gate.TryTake());
 }
